The layout tests check only a few hand-picked nodes. Two builds of the same file are compared by one panel's address, so a second build with a wrong label, or with nodes shared lower down, would pass. Nothing checks that changing one tree leaves the others alone, although all builds come from the same cached data. Please have the tests compare complete trees: between builds, after one tree is altered, after the cache is cleared, after failed loads and after a refused reset. Also cover the independence of timelines made from one file, and name lookup at every level of the dialog.

The test for repeated builds creates `a` and `b` from "dialog/TestDialog.csb", checks that both exist, and checks that their "panel" children have different addresses. It then checks that two `loadData` calls return the same object. That proves one node is new and the parsed data is shared, but it says nothing about the rest of the tree.

That gap matters because of how the loader works. Parsed files are cached by logical name, and every `create` builds a new tree from the shared data. The two likely mistakes are therefore a node or component that ends up in two trees, and a build that differs from the previous one. Neither has to show up at the panel.

Suppose the second build produces the panel correctly but gives a label inside it the text "" instead of its real text. Under the present lines the two panel addresses still differ and the two data pointers are still equal, so the test passes. With a description of every node, the line for that label contains an empty text in one tree and the real text in the other, and the comparison fails with both lines printed.

I want one description that every test can use, so `treeLines` returns one string per node, with parents before children. Each line starts with the node's place, such as root.children[1], followed by its dynamic type, name, tag, z, visibility, placement, opacity and colour. Labels, buttons, check boxes, loading bars, scroll views, nested layouts and custom properties each contribute their own values. A failed comparison therefore shows which node is wrong and how.

The alternative is to repeat the long list of individual `EXPECT_EQ` calls for a second and a third tree. That would cover only the nodes someone thought of, and each new fixture node would need more lines. Comparing `LayoutData` objects is no substitute either, because the question is what the built nodes hold, not what the parser read.

`expectSameLines` first asserts equal line counts and then compares line by line. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a mismatch would print both containers as a whole, which is hard to read for a dialog. Stopping on different counts is also necessary, since the loop indexes both vectors with the same `i`.

Equal descriptions do not prove separate objects, so the repeated-build test also collects the addresses of all nodes below `a` and requires that no node below `b` is among them. The panel check stays as it is, since it costs nothing and names a concrete node.

Independence needs a test that actually changes something. `giveOtherValues` changes the name, tag, position, scale, rotation, opacity, colour and visibility of a node, plus label text, button title, check state, custom property and the state of a timeline. The test applies it to every node of `changed`, including the root. If the position were somehow shared, the line in `other` would read "at -1000,-2000" and no longer match the description taken earlier. The present lines alter nothing, so they would not notice.

That test also needs a guard against an insensitive description. If `treeLines` ignored most values, the comparison with `other` would always succeed. So I require each line of the changed tree to differ from its earlier version, which the new name "changed" and the tag 4321 guarantee. After that the children of `changed` are removed and the tree is released, and `other` still has to match, which covers ownership as well as values.

Clearing the cache raises a related question: a living tree keeps using parsed data, since the layout name is stored with it. The new test holds the old `LayoutData`, clears, and expects the tree to read exactly as before, its layout name included. The next `loadData` must return a different object. Holding the old pointer is important here, because a freed block could otherwise be reused at the same address and make the inequality unreliable.

Timelines follow the same pattern. Two calls of `createTimeline` for "effect/test_piece.csb" must give separate objects that are neither playing nor attached to a target. Doubling the speed of `first` must leave `second` and a later `third` at the original speed. A refused `play("dance", true)` must leave `first` not playing. In the nested test, a piece built alone must have its own idle timeline, whereas the one inside the dialog is already running on `character`.

The insertion test now records a description of each old child before `front` goes in at z -100. Afterwards the old child at index `i` is at `i + 1`, and its description must be unchanged. I describe each child as the start of its own tree, because its place within the dialog legitimately moves by one. A new build must still equal the dialog as it was before the insertion, so the extra child cannot have reached the shared data.

`resetToFresh` promises false with nothing changed for a tree it does not support, and I test only refusals that its contract settles. The dialog has custom properties and widgets, `character` sits inside another tree, and `piece` is held twice. Each tree is altered before the call, because a reset that restored some nodes before refusing would go unnoticed on an untouched tree. I do not assert a successful reset of the piece, since that depends on which properties its timeline animates, and that still has to be checked.

For lookup, I go through every named node below the dialog. A search from the node's parent must return what `getChildByName` returns there, and a search from the dialog must find some node of that name. Unnamed nodes are skipped, because an empty name identifies nothing. After the failed loads, the good dialog is compared with one built after a clear, so remembered failures cannot leave it incomplete. All of this rests on existing fixtures and public getters, so no program code has to change.

@@ -1,6 +1,7 @@
 // Layout files: logical names resolve to our JSON files, the tree keeps names, types, placement
 // and custom properties, nested layouts bring their own tree and timeline, and every bad or
-// missing file gives null with a message naming the place, never a crash.
+// missing file gives null with a message naming the place, never a crash. Trees built from one
+// file are compared node by node: they read the same, and a change to one reaches no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -21,6 +25,102 @@
 namespace {
 
 using LayoutLoadingTest = DisplayFixture;
+
+// What a node holds, as one line of text: its place in the tree, its type, the values every node
+// has and those of its own kind. Two nodes built from the same entry give the same line.
+std::string lineFor(const Node& node, const std::string& place) {
+    std::ostringstream line;
+    line << place << ' ' << typeid(node).name() << " \"" << node.getName() << "\" tag " << node.getTag() << " z "
+         << node.getLocalZOrder() << " visible " << node.isVisible();
+    line << " at " << node.getPositionX() << ',' << node.getPositionY() << " anchor " << node.getAnchorPoint().x << ','
+         << node.getAnchorPoint().y << " size " << node.getContentSize().width << ',' << node.getContentSize().height
+         << " scale " << node.getScaleX() << ',' << node.getScaleY() << " rotation " << node.getRotation() << " skew "
+         << node.getSkewX() << ',' << node.getSkewY();
+    // Bytes are printed as numbers, not as characters.
+    const Color3B& color = node.getColor();
+    line << " opacity " << static_cast<int>(node.getOpacity()) << " displayed "
+         << static_cast<int>(node.getDisplayedOpacity()) << " color " << static_cast<int>(color.r) << ','
+         << static_cast<int>(color.g) << ',' << static_cast<int>(color.b);
+    if (const ExtensionData* extension = ExtensionData::getFrom(&node))
+        line << " property \"" << extension->getCustomProperty() << '"';
+    if (auto* label = dynamic_cast<const Label*>(&node))
+        line << " text \"" << label->getString() << "\" font " << static_cast<int>(label->getFontKind()) << " \""
+             << label->getFontName() << "\" " << label->getFontSize() << " aligned "
+             << static_cast<int>(label->getHorizontalAlignment()) << ','
+             << static_cast<int>(label->getVerticalAlignment());
+    if (auto* button = dynamic_cast<const Button*>(&node))
+        line << " frames \"" << button->getNormalFrame() << "\" \"" << button->getPressedFrame() << "\" \""
+             << button->getDisabledFrame() << "\" title \"" << button->getTitleText() << "\" enabled "
+             << button->isEnabled();
+    if (auto* box = dynamic_cast<const CheckBox*>(&node))
+        line << " frames \"" << box->getBackgroundFrame() << "\" \"" << box->getCrossFrame() << "\" selected "
+             << box->isSelected();
+    if (auto* bar = dynamic_cast<const LoadingBar*>(&node))
+        line << " frame \"" << bar->getTextureName() << "\" percent " << bar->getPercent() << " direction "
+             << static_cast<int>(bar->getDirection());
+    if (auto* view = dynamic_cast<const ScrollView*>(&node))
+        line << " inner " << view->getInnerContainerSize().width << ',' << view->getInnerContainerSize().height
+             << " direction " << static_cast<int>(view->getDirection());
+    if (auto* layout = dynamic_cast<const LayoutNode*>(&node)) {
+        line << " layout \"" << layout->getLayoutName() << '"';
+        if (const Timeline* timeline = layout->getTimeline())
+            line << " playing " << timeline->isPlaying() << " frames " << timeline->getStartFrame() << ".."
+                 << timeline->getEndFrame() << " looping " << timeline->isLooping();
+    }
+    return line.str();
+}
+
+void addTreeLines(const Node& node, const std::string& place, std::vector<std::string>& lines) {
+    lines.push_back(lineFor(node, place));
+    for (std::size_t i = 0; i < node.getChildrenCount(); ++i)
+        addTreeLines(*node.getChildren()[i], place + ".children[" + std::to_string(i) + "]", lines);
+}
+
+// The whole tree, one line for each node, parents before their children.
+std::vector<std::string> treeLines(const Node& root) {
+    std::vector<std::string> lines;
+    addTreeLines(root, "root", lines);
+    return lines;
+}
+
+// Line by line, so that a failure shows the one node that differs.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+void addNodesBelow(const Node& node, std::vector<Node*>& nodes) {
+    for (Node* child : node.getChildren()) {
+        nodes.push_back(child);
+        addNodesBelow(*child, nodes);
+    }
+}
+
+// Every node under root, without root itself; borrowed from the tree.
+std::vector<Node*> nodesBelow(const Node& root) {
+    std::vector<Node*> nodes;
+    addNodesBelow(root, nodes);
+    return nodes;
+}
+
+// Changes what the node holds, including the values of its own kind.
+void giveOtherValues(Node& node) {
+    node.setName("changed");
+    node.setTag(4321);
+    node.setPosition(-1000.0f, -2000.0f);
+    node.setScale(3.0f);
+    node.setRotation(77.0f);
+    node.setOpacity(1);
+    node.setColor(Color3B(1, 2, 3));
+    node.setVisible(!node.isVisible());
+    if (ExtensionData* extension = ExtensionData::getFrom(&node)) extension->setCustomProperty("changed");
+    if (auto* label = dynamic_cast<Label*>(&node)) label->setString("changed");
+    if (auto* button = dynamic_cast<Button*>(&node)) button->setTitleText("changed");
+    if (auto* box = dynamic_cast<CheckBox*>(&node)) box->setSelected(!box->isSelected());
+    if (auto* layout = dynamic_cast<LayoutNode*>(&node)) {
+        if (layout->getTimeline()) layout->getTimeline()->pause();
+    }
+}
 
 // Loads layouts by logical name and checks the tree that comes out, the cache behind it and the
 // message left by a failure. A name is resolved to a JSON file, the file is parsed into
@@ -145,6 +245,16 @@
     // The panel has no direct child of that name, so the search goes down into its children, and
     // btn_close comes before btn_buy.
     EXPECT_EQ(findChildByNameRecursive(panel, "label")->getParent()->getName(), "btn_close");
+    // The same holds at every level: from its own parent a name gives the direct child, and from
+    // the root each name in the tree leads to some node that carries it.
+    for (const Node* node : nodesBelow(*dialog)) {
+        const std::string& name = node->getName();
+        if (name.empty()) continue;
+        EXPECT_EQ(findChildByNameRecursive(node->getParent(), name), node->getParent()->getChildByName(name)) << name;
+        const Node* found = findChildByNameRecursive(dialog, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->getName(), name);
+    }
     EXPECT_EQ(findChildByNameRecursive(dialog, "nothing"), nullptr);
     // A null start gives null, so a failed lookup can be passed straight into another one.
     EXPECT_EQ(findChildByNameRecursive(nullptr, "label"), nullptr);
@@ -169,6 +279,47 @@
     EXPECT_EQ(character->getTimeline()->getStartFrame(), 30);
     // The timeline acts on the nested node and not on the outer dialog.
     EXPECT_EQ(character->getTimeline()->getTarget(), character);
+
+    // The same file built alone has the same named children, but its timeline is another one and
+    // waits to be asked.
+    RefPtr<LayoutNode> piece = LayoutNode::create("effect/test_piece.csb");
+    ASSERT_TRUE(piece) << LayoutNode::getLastError();
+    for (const Node* child : piece->getChildren()) {
+        if (child->getName().empty()) continue;
+        const Node* nested = character->getChildByName(child->getName());
+        ASSERT_NE(nested, nullptr) << child->getName();
+        EXPECT_NE(nested, child) << child->getName();
+    }
+    ASSERT_NE(piece->getTimeline(), nullptr);
+    EXPECT_NE(piece->getTimeline(), character->getTimeline());
+    EXPECT_FALSE(piece->getTimeline()->isPlaying());
+    EXPECT_EQ(piece->getTimeline()->getTarget(), nullptr);
+}
+
+TEST_F(LayoutLoadingTest, EveryTimelineOfAFileStandsOnItsOwn) {
+    RefPtr<Timeline> first = LayoutNode::createTimeline("effect/test_piece.csb");
+    RefPtr<Timeline> second = LayoutNode::createTimeline("effect/test_piece.csb");
+    ASSERT_TRUE(first && second) << LayoutNode::getLastError();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(first->getTarget(), nullptr);
+    // One of the file's animations starts at frame 30, so the whole cannot be shorter.
+    EXPECT_GE(first->getDuration(), 30);
+    EXPECT_EQ(first->getDuration(), second->getDuration());
+
+    // The file has no such animation, and asking for it must not start anything.
+    EXPECT_FALSE(first->isAnimationInfoExists("dance"));
+    EXPECT_FALSE(first->play("dance", true));
+    EXPECT_FALSE(first->isPlaying());
+
+    // The speed belongs to one timeline and not to the file's shared data.
+    const float speed = second->getTimeSpeed();
+    first->setTimeSpeed(speed * 2.0f);
+    EXPECT_FLOAT_EQ(first->getTimeSpeed(), speed * 2.0f);
+    EXPECT_FLOAT_EQ(second->getTimeSpeed(), speed);
+    RefPtr<Timeline> third = LayoutNode::createTimeline("effect/test_piece.csb");
+    ASSERT_TRUE(third) << LayoutNode::getLastError();
+    EXPECT_FLOAT_EQ(third->getTimeSpeed(), speed);
 }
 
 TEST_F(LayoutLoadingTest, EveryBuildIsAFreshTreeFromTheCachedFile) {
@@ -176,6 +327,11 @@
     RefPtr<LayoutNode> b = LayoutNode::create("dialog/TestDialog.csb");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->getChildByName("panel"), b->getChildByName("panel"));
+    // The two trees read the same from top to bottom and yet have no node in common.
+    expectSameLines(treeLines(*b), treeLines(*a));
+    const std::vector<Node*> nodes = nodesBelow(*a);
+    const std::set<const Node*> ofA(nodes.begin(), nodes.end());
+    for (const Node* node : nodesBelow(*b)) EXPECT_EQ(ofA.count(node), 0u) << node->getName();
     // Compares the pointers: both calls must return the same LayoutData object, not two equal
     // copies. This sharing is why the data is handed out as const.
     EXPECT_EQ(LayoutNode::loadData("dialog/TestDialog.csb"), LayoutNode::loadData("dialog/TestDialog.csb"));
@@ -228,6 +384,54 @@
     fs::remove_all(root);
 }
 
+TEST_F(LayoutLoadingTest, ChangingOneTreeReachesNoOtherBuild) {
+    RefPtr<LayoutNode> changed = LayoutNode::create("dialog/TestDialog.csb");
+    RefPtr<LayoutNode> other = LayoutNode::create("dialog/TestDialog.csb");
+    ASSERT_TRUE(changed && other) << LayoutNode::getLastError();
+    const std::vector<std::string> original = treeLines(*changed);
+
+    for (Node* node : nodesBelow(*changed)) giveOtherValues(*node);
+    giveOtherValues(*changed);
+    // Every line must have changed, or the comparisons below would prove nothing.
+    const std::vector<std::string> altered = treeLines(*changed);
+    ASSERT_EQ(altered.size(), original.size());
+    for (std::size_t i = 0; i < altered.size(); ++i) EXPECT_NE(altered[i], original[i]);
+
+    // Neither the tree built before the changes nor one built after them shows any of them.
+    expectSameLines(treeLines(*other), original);
+    RefPtr<LayoutNode> later = LayoutNode::create("dialog/TestDialog.csb");
+    ASSERT_TRUE(later) << LayoutNode::getLastError();
+    expectSameLines(treeLines(*later), original);
+
+    // Taking the changed tree apart takes nothing from the others.
+    changed->removeAllChildren();
+    EXPECT_EQ(changed->getChildrenCount(), 0u);
+    changed.reset();
+    expectSameLines(treeLines(*other), original);
+}
+
+TEST_F(LayoutLoadingTest, AClearLeavesBuiltTreesWholeAndTheNextBuildIsTheSame) {
+    const std::string name = "dialog/TestDialog.csb";
+    RefPtr<LayoutNode> kept = LayoutNode::create(name);
+    ASSERT_TRUE(kept) << LayoutNode::getLastError();
+    const std::vector<std::string> original = treeLines(*kept);
+    // Held across the clear, so that the next load cannot get the same address by chance.
+    const std::shared_ptr<const LayoutData> data = LayoutNode::loadData(name);
+    ASSERT_NE(data, nullptr);
+
+    LayoutNode::clearCache();
+    // The layout's name lives with the parsed file, which the tree has to keep for itself.
+    EXPECT_EQ(kept->getLayoutName(), name);
+    expectSameLines(treeLines(*kept), original);
+
+    const std::shared_ptr<const LayoutData> again = LayoutNode::loadData(name);
+    ASSERT_NE(again, nullptr) << LayoutNode::getLastError();
+    EXPECT_NE(again, data);
+    RefPtr<LayoutNode> rebuilt = LayoutNode::create(name);
+    ASSERT_TRUE(rebuilt) << LayoutNode::getLastError();
+    expectSameLines(treeLines(*rebuilt), original);
+}
+
 // Effects build layouts all the time: each list of children is sized to the file's count at
 // once, and a child added later still goes in z order.
 void expectChildListsSizedOnce(const Node* node) {
@@ -248,6 +452,10 @@
     // Plain copies of the pointers, taken before the insertion because a full list has to
     // reallocate to take one more. The dialog keeps the nodes alive.
     std::vector<const Node*> before(dialog->getChildren().begin(), dialog->getChildren().end());
+    const std::vector<std::string> original = treeLines(*dialog);
+    // Each child as the root of its own lines, since its place in the dialog is about to move.
+    std::vector<std::vector<std::string>> childLines;
+    for (const Node* child : before) childLines.push_back(treeLines(*child));
     RefPtr<Node> front = Node::create();
     // Below the mask's z of -10, so the new child must land in front of the others instead of at
     // the end.
@@ -255,7 +463,39 @@
     ASSERT_EQ(dialog->getChildrenCount(), before.size() + 1);
     EXPECT_EQ(dialog->getChildren()[0], front.get());
     // The old children move up by one place and keep their order among themselves.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dialog->getChildren()[i + 1], before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(dialog->getChildren()[i + 1], before[i]);
+        expectSameLines(treeLines(*before[i]), childLines[i]);
+    }
+    // The new child belongs to this tree alone; the next build has what the file says.
+    RefPtr<LayoutNode> next = LayoutNode::create("dialog/TestDialog.csb");
+    ASSERT_TRUE(next) << LayoutNode::getLastError();
+    expectSameLines(treeLines(*next), original);
+}
+
+// Each tree is altered first: a reset that put some nodes back before refusing would show.
+TEST_F(LayoutLoadingTest, ARefusedResetChangesNothing) {
+    RefPtr<LayoutNode> dialog = LayoutNode::create("dialog/TestDialog.csb");
+    ASSERT_TRUE(dialog) << LayoutNode::getLastError();
+    auto* character = findChildByNameRecursive<LayoutNode>(dialog, "character");
+    ASSERT_NE(character, nullptr);
+    for (Node* node : nodesBelow(*dialog)) node->setPosition(1.0f, 2.0f);
+    const std::vector<std::string> dialogLines = treeLines(*dialog);
+    // The dialog has widgets and custom properties, and the character is inside another tree.
+    EXPECT_FALSE(dialog->resetToFresh());
+    EXPECT_FALSE(character->resetToFresh());
+    expectSameLines(treeLines(*dialog), dialogLines);
+
+    RefPtr<LayoutNode> piece = LayoutNode::create("effect/test_piece.csb");
+    ASSERT_TRUE(piece) << LayoutNode::getLastError();
+    Node* candy = piece->getChildByName("candy");
+    ASSERT_NE(candy, nullptr);
+    candy->setPosition(1.0f, 2.0f);
+    const std::vector<std::string> pieceLines = treeLines(*piece);
+    // A second owner may still be showing the piece, so it must not be reset under it.
+    RefPtr<LayoutNode> secondOwner = piece;
+    EXPECT_FALSE(piece->resetToFresh());
+    expectSameLines(treeLines(*secondOwner), pieceLines);
 }
 
 TEST_F(LayoutLoadingTest, BadOrMissingFilesGiveNullAndSayWhere) {
@@ -316,9 +556,16 @@
     }
     // Failures are not cached as successes, and a good file still loads after them.
     EXPECT_FALSE(LayoutNode::createTimeline("bad/not_json.csb"));
-    // A success has to wipe the message of the failure just before it, which the next line checks.
-    EXPECT_TRUE(LayoutNode::create("dialog/TestDialog.csb"));
+    // A success has to wipe the message of the failure just before it, so the message is checked
+    // before anything else is loaded.
+    RefPtr<LayoutNode> good = LayoutNode::create("dialog/TestDialog.csb");
+    ASSERT_TRUE(good) << LayoutNode::getLastError();
     EXPECT_TRUE(LayoutNode::getLastError().empty());
+    // The tree is complete too: it matches one built when no failure is remembered any more.
+    LayoutNode::clearCache();
+    RefPtr<LayoutNode> reloaded = LayoutNode::create("dialog/TestDialog.csb");
+    ASSERT_TRUE(reloaded) << LayoutNode::getLastError();
+    expectSameLines(treeLines(*good), treeLines(*reloaded));
 }
 
 TEST_F(LayoutLoadingTest, ParserRefusesEveryTruncationOfAGoodFile) {
